ROWID written with schema and table, as in SCHEMA.TABLE.ROWID, is not recognised as the pseudo-column, although TABLE.ROWID is. For an unaliased base table whose columns are known, both spellings should give the same Oracle-style text value, so that statements comparing or returning it behave alike.

`rowIdColumn` decides whether a name is the ROWID pseudo-column and, if so, emits `RS_ROWID(...)` over the SQLite `rowid`, typed `Ty::Text`. Its first check returns `std::nullopt` when `n.size() > 2`, so a name with schema, table and ROWID never reaches the search through the scopes. The caller then probably treats it as an ordinary column. SQLite accepts a qualified ROWID as its own integer row number, so the statement would most likely run and give a different value instead of failing. A condition that compares it with a ROWID text fetched earlier would then match no row.

The size limit therefore has to admit three parts, and the qualified branch has to know how to match them. With two parts, the qualifier is compared with `src.exposed`. With three parts, it has to be compared with `src.schema` and `src.table`, which `Source` holds for a base table without an alias. I put both comparisons in one small lambda, `qualifies`, so the scope loop keeps a single path and the `isTable` check applies equally to both spellings. Emitting the call from a separate three-part branch would repeat that loop for no gain.

Take `S1.T1.ROWID` over the unaliased table `S1.T1`, whose columns are known. At present `n.size()` is 3 and the result is `std::nullopt`. With the new condition, the source matches on `S1` and `T1`, and the result is the same `RS_ROWID(...)` expression that `T1.ROWID` already gives. `T1.ROWID` itself still matches through `src.exposed`, and a plain `ROWID` still skips the qualified branch because its size is 1.

If the table has an alias, the schema-qualified form finds no source and still ends in `std::nullopt`, which fits Oracle's rule that an alias hides the table name. A source that has a real column called ROWID, or one whose columns are unknown, fails `isTable` and also gives `std::nullopt`, as with two parts. A test should pin down that the two-part and three-part spellings return equal text for the same row, that a WHERE on the three-part form finds that row, and that a correlated subquery can name an outer table this way.

@@ -193,7 +193,13 @@
 
 std::optional<Out> Emitter::rowIdColumn(const Expr& e, Scope& s) {
   const std::vector<Name>& n = e.names;
-  if (n.empty() || n.size() > 2 || n.back().quoted || n.back().value != "ROWID") return std::nullopt;
+  if (n.empty() || n.size() > 3 || n.back().quoted || n.back().value != "ROWID") return std::nullopt;
+  // Whether the qualifier written before ROWID names `src`: schema.table
+  // for a base table without alias, otherwise the name it is exposed by.
+  auto qualifies = [&n](const Source& src) {
+    if (n.size() == 3) return src.schema == n[0].value && src.table == n[1].value;
+    return !src.exposed.empty() && src.exposed == n[0].value;
+  };
   auto isTable = [](const Source& src) { return src.ref && !src.ref->derived && src.known && !src.column("ROWID"); };
   auto pseudo = [](const Source& src) {
     std::string table;
@@ -201,9 +207,12 @@
     return Out{"RS_ROWID(" + stringLiteral(table) + ", " + src.sqlName + ".rowid)", Ty::Text};
   };
   for (Scope* sc = &s; sc; sc = sc->parent) {
-    if (n.size() == 2) {
-      for (const Source& src : sc->sources)
-        if (!src.exposed.empty() && src.exposed == n[0].value) return isTable(src) ? std::optional(pseudo(src)) : std::nullopt;
+    if (n.size() > 1) {
+      for (const Source& src : sc->sources) {
+        if (!qualifies(src)) continue;
+        if (!isTable(src)) return std::nullopt;
+        return pseudo(src);
+      }
       continue;
     }
     // A plain ROWID: a column of that name wins; otherwise it is the row of
